Waiting for logged values can hand a test a value that the companion program is still writing. A value at the very end of the log counts as soon as any part of it is there, so a seed can come back with its last digits missing, and the test then works with the wrong number. A language suffix can be cut short in the same way. When the log stops inside the last value, give that value a short time to be finished before it is accepted. A log that simply ends without a line break must still work, and a timeout must still return whatever was read.

The log is read while another process is writing it, so a reading can stop anywhere, including the middle of a number. `LoggedValues` cuts each value at a space, comma, CR or LF, and when none of these follows, `substr` runs to the end of the text. That is sensible for a finished log. For a growing log it means that a half-written value looks exactly like a whole one.

`AwaitLoggedValues` makes this matter, because its condition is only `values.size() >= count`. Suppose the program is writing "spell: lesson 1, seed 4815" and a line break, and the reading catches "spell: lesson 1, seed 48". With the marker "spell: lesson 1, seed " and a `count` of 1, the present code finds one value, "48", and returns it on that very check. The spelling test waits for a seed with just such a marker, and it probably derives the expected exercise from it, so a cut seed would show up later as a confusing mismatch far from its cause.

The information that is missing is whether the last value was followed by a terminator. The present loop computes that position inline and throws it away. I therefore move the loop into a local function, `ScanValues`, which takes the log text and returns the values together with a flag, `openEnded`. The flag is set from the last occurrence of the marker. That is enough, because if any value runs to the end of the log, the ones after it do so as well.

The strict rule would be to accept a value only when a terminator follows. I decide against it, since I do not know that the programs always end their last line with a break. If one writes the break before each line instead, the newest value stays open for as long as nothing else is logged, and each such wait would run to its full limit, which is 20000 ms in the lesson tests. So an open value is also accepted once the log has read the same for `kSettleMs`, which is 300 ms.

Asking whether the program still runs is another possible signal: once it has ended, its last value is final. It does not help in the common case, though, where the program is alive and idle after logging its seed. It would also need the process check to come before the reading, or a late write could slip in between. The quiet period covers a program that has ended too, at a cost of about 300 ms, so I leave that second mechanism out.

The quiet period is counted in the wait itself. Each check compares the whole log with the previous reading, adds `kPollMs` to `quietMs` when they are equal and resets it to 0 otherwise. Comparing whole contents rather than lengths also notices a log that is replaced by one of the same size. In the example, the check that reads "48" now finds `openEnded` true and `quietMs` at 0, so the wait goes on. If the next reading holds "4815" and the line break, the flag is false and "4815" is returned at once. If the log stays at "4815" without a break, the value is accepted three checks after the one that first read it.

I apply the rule to the last value even when `count` is already reached by earlier ones. With a `count` of 1 and a log that holds a complete seed followed by a cut one, the present code returns both, and a caller that takes the last element gets the wrong one. Dropping the open value would avoid that, but it would also lose a perfectly good value from a log without a final break. Waiting briefly keeps the returned list complete.

The timeout keeps its meaning. `values` is assigned on every check, so when the time is up the caller still gets everything from the last reading, including a last value that may be cut. A limit shorter than the quiet period, such as 250 ms with checks at 0, 100 and 200, cannot reach 300 ms of quiet. It then returns an open value through the timeout, which is later than today but no worse.

`LanguageSuffix` has the same weakness with a single reading and the marker "suffix ". It can go through `AwaitLoggedValues` with a `count` of 0: with no suffix logged, or with all of them terminated, the first check succeeds and the answer is as immediate as before. Only a log that stops inside a suffix makes it wait, and `kSuffixMs`, at 1000 ms, leaves room for the quiet period. `LoggedValues` itself remains one plain reading and returns the same strings as now, so code that calls it directly sees no difference.

There is a limit that I accept. If a program buffers its output and flushes in the middle of a value, the rest may arrive more than 300 ms later, and the cut value is then still accepted. Loggers probably flush line by line, so a cut should last far less than that. A longer period would only slow down every log that ends without a break.

A test should write a log file that stops at "seed 48", start a wait, complete the line shortly afterwards and expect "4815". A second case should leave "seed 4815" without a break and expect that value well before the limit. Further cases should pin down that a terminated value returns on the first check, that a short limit still yields the open value, and that `LanguageSuffix` gives an empty string without delay when there is no suffix.

@@ -2,8 +2,10 @@
  * Helps end-to-end tests follow a helper program that the main program launches on its own. Its
  * start and end are detected by scanning /proc for a process whose executable is this one, and its
  * log file is read and searched for values logged after a marker. Every wait funnels through Poll,
- * which rechecks a condition every 100 ms. The log folder and executable path are fixed at
- * construction; nothing else is cached, so each call reads the current processes and log afresh.
+ * which rechecks a condition every 100 ms. A wait for logged values also gives a value at the very
+ * end of the log, which may be half written, time to be finished. The log folder and executable
+ * path are fixed at construction; nothing else is cached, so each call reads the current processes
+ * and log afresh.
  */
 #include "CompanionProgram.h"
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPollMs = 100;
+// How long a log that stops inside a value has to read the same before that value counts as whole.
+constexpr int kSettleMs = 300;
+// How long LanguageSuffix waits at most for a suffix that is being written; above kSettleMs.
+constexpr int kSuffixMs = 1000;
 
 // Checks once per kPollMs, sleeping after each failed check, until `done` holds or `waited` passes
 // `milliseconds`; e.g. 250 ms gives checks at 0, 100 and 200, then false after 300 ms of sleep.
@@ -28,6 +34,27 @@
         QThread::msleep(kPollMs);
     }
     return false;
+}
+
+// The values after a marker in one reading of the log. `openEnded`: the log stops inside the last
+// one, which may therefore still be half written.
+struct ValueScan {
+    std::vector<std::string> values;
+    bool openEnded = false;
+};
+
+ValueScan ScanValues(const std::string& log, const std::string& marker) {
+    ValueScan scan;
+    // Searching again from at + 1 finds every occurrence, overlapping ones included.
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const size_t start = at + marker.size();
+        // A value ends at a space, comma, CR or LF; with none left, npos - start makes substr run
+        // to the end, e.g. "seed 42, seed 7" with "seed " gives "42" and "7", open-ended.
+        const size_t end = log.find_first_of(" ,\r\n", start);
+        scan.values.push_back(log.substr(start, end - start));
+        scan.openEnded = end == std::string::npos;
+    }
+    return scan;
 }
 
 } // namespace
@@ -70,31 +97,32 @@
 }
 
 std::vector<std::string> CompanionProgram::LoggedValues(const std::string& marker) {
-    const std::string log = Output();
-    std::vector<std::string> values;
-    // Searching again from at + 1 finds every occurrence, overlapping ones included.
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
-        // A value ends at a space, comma, CR or LF; with none left, npos - start makes substr run
-        // to the end, e.g. "seed 42, seed 7" with "seed " gives "42" and "7".
-        values.push_back(log.substr(start, log.find_first_of(" ,\r\n", start) - start));
-    }
-    return values;
+    // A single reading: a value that the log stops in is returned as far as it is written.
+    return ScanValues(Output(), marker).values;
 }
 
 std::vector<std::string> CompanionProgram::AwaitLoggedValues(const std::string& marker, size_t count,
                                                              int milliseconds) {
     std::vector<std::string> values;
-    // On timeout the values from the last read are still returned, possibly fewer than `count`.
+    std::string lastLog;
+    int quietMs = 0; // how long the log has read the same
+    // On timeout the values from the last read are still returned, possibly fewer than `count` or
+    // with the last one cut off.
     Poll(milliseconds, [&] {
-        values = LoggedValues(marker);
-        return values.size() >= count;
+        const std::string log = Output();
+        quietMs = log == lastLog ? quietMs + kPollMs : 0;
+        lastLog = log;
+        const ValueScan scan = ScanValues(log, marker);
+        values = scan.values;
+        return values.size() >= count && (!scan.openEnded || quietMs >= kSettleMs);
     });
     return values;
 }
 
 std::string CompanionProgram::LanguageSuffix() {
-    const std::vector<std::string> suffixes = LoggedValues("suffix ");
+    // Awaiting 0 values returns at once, unless the log stops inside a suffix: that one gets time
+    // to be finished.
+    const std::vector<std::string> suffixes = AwaitLoggedValues("suffix ", 0, kSuffixMs);
     // The latest logged suffix wins when the program logged several.
     return suffixes.empty() ? std::string() : suffixes.back();
 }
